The tests for the hopping boss stop too early. After a restart they check only that the hops began again. They do not check that the second round throws a full set of urns, protects the boss and can be cleared like the first. They also never hit the boss while a single urn is still standing, with or without the last urn returning. A boss that becomes vulnerable too soon, or whose second round is broken, would pass. Please cover both situations, and make the mid-hop damage test prove that its hit really lands.

The restart case breaks the urns at 9 s, hits the boss at 10 s, steps one frame and checks that `started_` is 2 and that `hop_` is still the current state. That proves the sequence is entered again. It says nothing about what the second round does, because the case ends in the frame after the hit.

This matters because a second round depends on state left over from the first. The sequence keeps a ready flag, an alive count, a list of thrown items and a set of watched healths. If a re-entry forgot to renew any of them, the started event would still fire and the current check would still pass. The fault would only show seconds later, as missing urns, a boss without protection or a clearing that never comes.

The second gap is the period between the first broken urn and the last one. The returning-item case kills two healths and then looks at the jump of the third prop, but it does not look at the boss's own protection at that moment. The declared behaviour of the sequence is that it cannot be hurt while its items stand, so one standing urn is the boundary worth checking. An implementation that lifted the protection at the second death would get through today.

The third weakness is in the damage case. It lifts the protection by hand at 2 s, deals 1 damage and expects `hop_` to stay current. If that hit were swallowed for some other reason, the expectation would hold just the same. `Health` takes the amount off `current`, so with a maximum of 5 the value must be 4 afterwards. Checking this shows that the hit landed and that the sequence chose to ignore it. I also check there that `next` is still locked and that the hops started once.

For the second round I want a case that goes through a whole life cycle twice. It breaks the first three urns, waits for the final move, hits the boss and then follows the new round to its own clearing. One more hit at the end has to start a third round, which shows that damage counts again after the second clearing. A shorter case would leave out the part in which stale state is most likely to show.

The timing needs care, because the second round does not start where the first did. The first hop of the fixture goes from the origin to (10, 0, 0), which is 10 m and takes 1 s at 10 m/s. After the final move the boss stands at (0, 0, -30), about 31.6 m from the anchor, so the same hop takes about 3.2 s. The existing checks rely on the first round being over by 9 s, so the second needs about 11.2 s at most. I use 12 s, counted from the hit.

I could instead step until `ready()` holds. I decide against it for two reasons. These tests step to fixed times, and a stale ready flag would end such a loop at once, which would confuse the very fault I am after. A fixed time from the restart gives a plain failure with a wrong count or position.

Before the first hit I let the final move finish instead of hitting 1 s after the deaths. The wait of 1 s and the 20 m at 30 m/s take about 1.67 s, and the present returning-item case already uses 1.8 s for them. With that margin the second round starts from a known place, so its timing estimate holds. The existing restart case keeps its hit at 10 s, so that earlier moment stays covered too.

Inside the second round I hit the boss 2 s after the restart, the same offset at which the first round is already known to be protected. The health must not change and `started_` must stay 2. I compare with the value read right after the restarting hit instead of writing 4, because the case is about protection and should not depend on whether a restart touches the health.

For the single standing urn I run the same steps with `lastItemReturns` off and on. The flag changes what the last urn does, so it is the natural place for the two paths to drift apart in protection or clearing. After one death the boss must rest behind two urns. After the second death it takes a hit and must still rest behind one, with full health, one start and no clearing.

Take that hit as an example. At 9 s there are three urns, and after two deaths `aliveCount()` is 1. Under the present cases nothing reads `isInvulnerable()` here, so a value of false would go unnoticed. With the new case, false makes the protection check fail. The 1 damage would also bring `current()` from 5 to 4, which fails the comparison with the maximum.

In the same case the last death then has to bring the boss to (0, 0, -30) within 1.8 s, whichever way the flag is set. I do not assert when the move starts without a returning urn, because only the returning variant has an established wait of 1 s. The arrival bound holds in both variants: the move needs about 0.67 s without a wait and 1.67 s with one.

The cases now share several steps: breaking all urns, hitting for 1 and stepping a frame, and judging the boss at rest or after clearing. I put these in the fixture so that the first and second rounds are held to the same checks. The rest and final positions become constants used by both the setup and the expectations. The returning-item case keeps its checks through the shared ones and gains the protection check at rest and an alive count of 0 at the end.

Some expectations rest on the sequence's implementation, mainly that the alive count drops as soon as an urn's health dies. That is probably so, since the jump of the last prop is already read directly after two deaths without a frame in between. I leave the ready flag during the second pause unchecked, because the protection and the unchanged start count already cover what a player would notice.

@@ -4,7 +4,8 @@
  * urn as prefab and an inactive boss; a test adjusts the sequence, calls Start and steps to fixed
  * times. Breaking the urns means killing their healths, after which the boss can be hurt and a hit
  * either hands over to the next state or restarts the hops. Two counters fed by the sequence's
- * events record how often it started and was cleared.
+ * events record how often it started and was cleared. A restarted round is followed to its own
+ * clearing and held to the same checks as the first.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,16 @@
 // rests at (0, 0, -10) and, once the urns are broken, goes to (0, 0, -30) at 30 m/s. Frames of 0.05 s.
 class HopSpawnSequenceTest : public testing::Test {
 protected:
+    static constexpr Vector3 kRestPosition{0, 0, -10};
+    static constexpr Vector3 kFinalPosition{0, 0, -30};
+    // The first round, which starts at the origin, is over and the boss rests by this time.
+    static constexpr double kFirstRestTime = 9.0;
+    // A restarted round, counted from the hit: its first hop covers 31.6 m from the final position
+    // instead of 10 m, which takes about 2.2 s longer.
+    static constexpr double kRestartedRoundSeconds = 12.0;
+    // Enough for a wait of 1 s and the 20 m to the final position at 30 m/s.
+    static constexpr double kFinalMoveSeconds = 1.8;
+
     HopSpawnSequenceTest() {
         auto player = GameObject::Create("Player");
         player->SetActive(false);
@@ -64,8 +75,8 @@
         // With a single anchor the three hops share one landing point, so the place where an item
         // lands is known in advance.
         hop_->anchors = {Point({10, 0, 0})};
-        hop_->restPoint = Point({0, 0, -10});
-        hop_->finalDestination = Point({0, 0, -30});
+        hop_->restPoint = Point(kRestPosition);
+        hop_->finalDestination = Point(kFinalPosition);
         hop_->hopCount = 3;
         hop_->hopSpeed = 10.0f;
         hop_->clearedEvent.AddListener(brenloch::test::CallbackOwner(), [this] { ++cleared_; });
@@ -93,6 +104,30 @@
         for (const Ref<GameObject>& item : hop_->thrownItems())
             healths.push_back(item->GetComponent<Health>());
         return healths;
+    }
+
+    void BreakItems() {
+        for (const Ref<Health>& item : ItemHealths())
+            item->Die();
+    }
+    // A hit of 1 and the frame in which the selector can react to it.
+    void Hurt() {
+        health_->TakeDamage(1, nullptr);
+        world_.Step();
+    }
+    // The hops are done and the boss rests, protected by the items that still stand.
+    void ExpectRestingBehindItems(int standing) const {
+        EXPECT_TRUE(hop_->ready());
+        EXPECT_EQ(hop_->aliveCount(), standing);
+        EXPECT_TRUE(health_->isInvulnerable());
+        test::ExpectNear(boss_->transform().position(), kRestPosition, 1e-4f);
+    }
+    // All items are broken and the final move is over; `rounds` counts the clearings so far.
+    void ExpectCleared(int rounds) const {
+        EXPECT_EQ(cleared_, rounds);
+        EXPECT_EQ(hop_->aliveCount(), 0);
+        EXPECT_FALSE(health_->isInvulnerable());
+        test::ExpectNear(boss_->transform().position(), kFinalPosition, 1e-4f);
     }
 
     test::EngineWorld world_{0.05};
@@ -112,14 +147,11 @@
     StepTo(2.0);
     EXPECT_EQ(started_, 1);
     EXPECT_TRUE(health_->isInvulnerable());
-    StepTo(9.0);
+    StepTo(kFirstRestTime);
     ASSERT_EQ(hop_->thrownItems().size(), 3u);
-    EXPECT_EQ(hop_->aliveCount(), 3);
-    EXPECT_TRUE(hop_->ready());
     // Thrown to the hop point.
     test::ExpectNear(hop_->thrownItems()[0]->transform().position(), {10, 0, 0}, 1e-4f);
-    // Resting.
-    test::ExpectNear(boss_->transform().position(), {0, 0, -10}, 1e-4f);
+    ExpectRestingBehindItems(3);
 
     // Taken before the first death, since thrownItems gets shorter as items break and its indices
     // would shift.
@@ -129,7 +161,7 @@
     // Read while the third item is still alive and the other two are dead: its jump must already
     // point at (0, 0, -10), where the boss rests.
     BreakableProp& lastProp = *items[2]->GetComponent<BreakableProp>();
-    test::ExpectNear(lastProp.jumpTarget, {0, 0, -10}, 1e-4f);
+    test::ExpectNear(lastProp.jumpTarget, kRestPosition, 1e-4f);
     EXPECT_FLOAT_EQ(lastProp.jumpDuration, 1.0f);
     EXPECT_FLOAT_EQ(lastProp.jumpPower, 2.0f);
 
@@ -138,13 +170,43 @@
     // Still inside the wait of 1 s, so the boss must not have left its resting place.
     StepTo(lastDeath + 0.9);
     // The final move waits 1 s.
-    test::ExpectNear(boss_->transform().position(), {0, 0, -10}, 1e-4f);
+    test::ExpectNear(boss_->transform().position(), kRestPosition, 1e-4f);
     // After the wait, the 20 m from z -10 to -30 take 0.67 s at 30 m/s, so the boss arrives about
     // 1.67 s after the last death.
-    StepTo(lastDeath + 1.8);
-    test::ExpectNear(boss_->transform().position(), {0, 0, -30}, 1e-4f);
+    StepTo(lastDeath + kFinalMoveSeconds);
+    ExpectCleared(1);
+}
+
+TEST_F(HopSpawnSequenceTest, ARestartedRoundThrowsProtectsAndClearsLikeTheFirst) {
+    Start();
+    StepTo(kFirstRestTime);
+    BreakItems();
+    // The final move is finished first, so that the second round starts from a known place.
+    StepTo(kFirstRestTime + kFinalMoveSeconds + 0.1);
+    ExpectCleared(1);
+
+    const double restart = engine::Time::time();
+    Hurt();
+    ASSERT_EQ(started_, 2);
+    const int healthAtRestart = health_->current();
+    StepTo(restart + 2.0);
+    EXPECT_TRUE(health_->isInvulnerable());
+    Hurt();
+    EXPECT_EQ(health_->current(), healthAtRestart);
+
+    StepTo(restart + kRestartedRoundSeconds);
+    ASSERT_EQ(hop_->thrownItems().size(), 3u);
+    ExpectRestingBehindItems(3);
+    EXPECT_EQ(started_, 2);
     EXPECT_EQ(cleared_, 1);
-    EXPECT_FALSE(health_->isInvulnerable());
+
+    const double lastDeath = engine::Time::time();
+    BreakItems();
+    StepTo(lastDeath + kFinalMoveSeconds);
+    ExpectCleared(2);
+    // Damage counts again, as it did after the first clearing.
+    Hurt();
+    EXPECT_EQ(started_, 3);
 }
 
 TEST_F(HopSpawnSequenceTest, DamageCountsOnlyOnceTheHopsAreDoneAndThenHandsOver) {
@@ -158,18 +220,18 @@
     // Lifts the protection by hand so that the hit lands while the hops are still going on. What
     // is tested is that the sequence itself ignores such damage, not that the health blocks it.
     health_->SetInvulnerable(false);
-    health_->TakeDamage(1, nullptr);
-    world_.Step();
+    Hurt();
+    EXPECT_EQ(health_->current(), 4) << "the hit itself must land";
     EXPECT_EQ(selector_->current(), hop_) << "not ready yet";
-    StepTo(9.0);
-    for (const Ref<Health>& item : ItemHealths())
-        item->Die();
+    EXPECT_FALSE(next->unlocked());
+    EXPECT_EQ(started_, 1);
+    StepTo(kFirstRestTime);
+    BreakItems();
     StepTo(10.0);
     // A protected health would leave the next hit without effect, so the test stops here if the
     // protection has not been lifted. With a maximum of 5, the boss survives both hits of 1.
     ASSERT_FALSE(health_->isInvulnerable());
-    health_->TakeDamage(1, nullptr);
-    world_.Step();
+    Hurt();
     EXPECT_FALSE(hop_->unlocked());
     EXPECT_TRUE(next->unlocked());
     EXPECT_EQ(selector_->current(), next);
@@ -187,12 +249,10 @@
         hop_->SetEnabled(false);
         hop_->SetEnabled(true);
     }
-    StepTo(9.0);
-    for (const Ref<Health>& item : ItemHealths())
-        item->Die();
+    StepTo(kFirstRestTime);
+    BreakItems();
     StepTo(10.0);
-    health_->TakeDamage(1, nullptr);
-    world_.Step();
+    Hurt();
     // One start from the first entry and one from the hit; the selector stays on the same state
     // throughout the restart.
     EXPECT_EQ(started_, 2);
@@ -203,5 +263,33 @@
 // Bool supplies false and true, so the test runs once without the toggle and once with it.
 INSTANTIATE_TEST_SUITE_P(EnabledThroughoutOrToggled, HopSpawnRestartTest, testing::Bool());
 
+// A single standing item still protects the boss, whether or not that item returns onto it; the
+// parameter is lastItemReturns.
+class HopSpawnLastItemTest : public HopSpawnSequenceTest, public testing::WithParamInterface<bool> {};
+
+TEST_P(HopSpawnLastItemTest, AHitHasNoEffectUntilTheLastItemIsBroken) {
+    hop_->lastItemReturns = GetParam();
+    Start();
+    StepTo(kFirstRestTime);
+    const std::vector<Ref<Health>> items = ItemHealths();
+    ASSERT_EQ(items.size(), 3u);
+    items[0]->Die();
+    ExpectRestingBehindItems(2);
+    items[1]->Die();
+    Hurt();
+    ExpectRestingBehindItems(1);
+    EXPECT_EQ(health_->current(), health_->maximum);
+    EXPECT_EQ(started_, 1);
+    EXPECT_EQ(cleared_, 0);
+
+    const double lastDeath = engine::Time::time();
+    items[2]->Die();
+    StepTo(lastDeath + kFinalMoveSeconds);
+    ExpectCleared(1);
+    EXPECT_EQ(started_, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(LastItemStaysOrReturns, HopSpawnLastItemTest, testing::Bool());
+
 }  // namespace
 }  // namespace brenloch
